Several opquery_multi tests check only the printed verdict and let the exit status go unchecked. Among them are the second-read tests, the Telnet negotiation test, the long host name test and the operator cases. The command-sending test ignores the result of its runs altogether. A program that printed 1 and exited with 0 would pass them. The operator cases also run only over serial, and the answer "yes" is tried only against a mismatching reply. I want these runs held to both the printed line and the status, and the operator cases covered on both links with more answer combinations.

A run of opquery_multi gives its caller two things, a line on standard output and an exit status. The comment above `VerdictCase` states how they relate: "1" gives 1, "0" gives 0, and "-1" shows as 255. The parameterised table checks both, but several other tests stop at the line. The weakness is therefore in the tests, and nothing in the program has to change.

The clearest example is the pair of second-read runs in the silent-device test. For the serial run named `again`, the only check is that `again.out` equals "1\n". Suppose the program printed "1\n" and exited with 0. That check would pass, although a caller that reads only the status would record a failure. The Telnet counterpart `againTelnet` has the same gap: "-1\n" with status 0 would go through.

The cause is that the output and the status are separate assertions, so each test has to remember both. The negotiation test and the long host name test each assert `r.out` but not `r.status`. `OperatorCase` has no status field at all, so its test body has nothing to compare the status with. Adding one more `EXPECT_EQ` in each place would close today's gaps, but the next test could forget it just as easily.

I prefer to make the pair one value. A small `Verdict` struct holds the output and the status, and `kPass`, `kFail` and `kError` name the three ordinary outcomes. Both case tables then carry a `Verdict` in place of loose fields. In the first table, `"1\n", 1` becomes `kPass`, `"0\n", 0` becomes `kFail` and `"-1\n", 255` becomes `kError`, so each row expects exactly what it expects today.

I considered computing the expected status from the printed text inside a helper. That would be shorter, but a Telnet link that cannot open is known to print -1 and still exit 0. A helper with the rule built in would be wrong for such a run. With explicit pairs, the rule is data that the test chooses, and the comment can name the exception.

The comparison goes into `Gives`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a void helper with its own `EXPECT_EQ` calls would not do without a scoped trace. It also lets me write one useful failure text. For the example above, the present check says nothing, while the new one fails with `expected "1\n" with status 1, got "1\n" with status 0`. When a signal ended the program, the text adds its number, and it adds standard error when there is any.

The command-sending test discards the results of its four runs. They all expect the empty text, and the table already shows that the empty text matches any reply. On serial, a read that gets nothing compares the empty reply, so a late or missing answer passes there too. That matters for the lone "!", which sends nothing and so should get no reply. I can therefore require `kPass` from the three serial runs without changing their 0.2 s timeout.

The Telnet run in that test needs more care. On Telnet, a read that times out is an error and not an empty reply. With a 0.2 s limit, a busy machine could turn a correct run into -1, and a check on the verdict would then be flaky. I raise that one timeout to 2 seconds. The read should end as soon as the reply line arrives, so the normal duration should not grow. The log checks after it do not depend on the timeout.

The operator cases have a second gap: the port argument is fixed at "COM7,115200", so they never combine an operator's answer with a Telnet reply. The first table already runs on both links with `::testing::Combine` and a bool, and `linkSpec` turns that bool into the port argument. I use the same arrangement here. The serial half still gets "COM7,115200", so the existing runs keep their arguments.

The expected verdicts can be the same on both links. The rule written above the operator table is that the verdict is 1 only when the operator says yes and the reply matches, and it makes no distinction between links. The first table shows that `LAMP?` gives the same match results over serial and Telnet. I infer from these two that the combination holds on Telnet as well, and the Telnet half now pins that down.

The operator table also has a hole in its inputs. The rule says that "yes" counts as a yes, but the only case that types "yes\n" expects "LAMP OFF". That reply mismatches, so the result is "0\n" whether or not the program understands the word. I add a case that types "yes\n" and expects "LAMP ON". There the result is `kPass` only if the word is accepted.

The other new cases fill in combinations that the same rule already decides. A no with a mismatch, a no after "maybe", a no after a dismissed message, and a yes after a message with a mismatch all give `kFail`. So does a message dismissed without a question when the reply mismatches, because the dismissal stands only for the operator's half of the verdict. Closing the terminal at the question after a message is also a no. The existing prompt selection handles these sequences: a first "\n" with a shown message waits for "Press Enter", and later answers wait for "Answer y".

I do not claim more for the "maybe" cases than they show. `waitTerminal` accepts text that appeared at any point since the start, so the second wait for "Answer y" can be satisfied by the first prompt. These cases prove that "maybe" does not settle the verdict and that the next answer does. They do not prove that the prompt text is printed twice, and I leave that alone.

Running the operator cases on two links changes their test names, because each needs a suffix to stay unique. I use `_Serial` and `_Telnet`, as the first table does. Any filter that names one of these cases exactly would need the suffix, which still has to be checked. The number of program starts goes up as well, since the operator table grows from 7 runs to 28. Each run is one query with at most two short answers, so I accept that cost for the coverage.

@@ -49,15 +49,39 @@
     return RunProgram("opquery_multi", args, env);
 }
 
+// What one run gives the station: the line on standard output and the exit status beside it.
+struct Verdict {
+    std::string out;
+    int status;
+};
+
 // The exit status follows the printed verdict. "1" gives 1, "0" gives 0, and "-1" shows as 255 in
-// the 8-bit exit status.
+// the 8-bit exit status. The one exception is a Telnet link that cannot open, which has a test of
+// its own below.
+const Verdict kPass = {"1\n", 1};
+const Verdict kFail = {"0\n", 0};
+const Verdict kError = {"-1\n", 255};
+
+// Checks both halves of a verdict at once, so that no run can print one answer and exit with
+// another unnoticed. Use it as EXPECT_TRUE(Gives(run, kPass)). The failure text carries standard
+// error, because a wrong status alone says little.
+::testing::AssertionResult Gives(const RunResult& r, const Verdict& expected) {
+    if (r.out == expected.out && r.status == expected.status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected.out) << " with status "
+            << expected.status << ", got " << ::testing::PrintToString(r.out) << " with status "
+            << r.status;
+    if (r.signal != 0) failure << ", ended by signal " << r.signal;
+    if (!r.err.empty()) failure << "\nstandard error: " << r.err;
+    return failure;
+}
+
 struct VerdictCase {
     std::string name;
     std::vector<std::string> args;  // after the port argument: timeout, reads
     std::string expected;
     std::string command;
-    std::string out;
-    int status;
+    Verdict verdict;
 };
 
 // The bool picks the link: true runs the case over Telnet, false over the serial pseudo-terminal.
@@ -73,8 +97,7 @@
                                      Device().linkSpec(telnet)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Multi(args);
-    EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(Gives(r, c.verdict));
 }
 
 // Every case runs on both links. A match is a prefix test of the reply: "LAMP" against "LAMP ON"
@@ -84,20 +107,20 @@
     BothLinks, OpqueryMultiVerdicts,
     ::testing::Combine(
         ::testing::Values(
-            VerdictCase{"Match", {}, "LAMP ON", "LAMP?", "1\n", 1},
-            VerdictCase{"PrefixMatch", {}, "LAMP", "LAMP?", "1\n", 1},
-            VerdictCase{"Mismatch", {}, "LAMP OFF", "LAMP?", "0\n", 0},
-            VerdictCase{"LongerThanReply", {}, "LAMP ON AND MORE", "LAMP?", "0\n", 0},
-            VerdictCase{"EmptyExpectedMatchesAnyReply", {}, "", "LAMP?", "1\n", 1},
+            VerdictCase{"Match", {}, "LAMP ON", "LAMP?", kPass},
+            VerdictCase{"PrefixMatch", {}, "LAMP", "LAMP?", kPass},
+            VerdictCase{"Mismatch", {}, "LAMP OFF", "LAMP?", kFail},
+            VerdictCase{"LongerThanReply", {}, "LAMP ON AND MORE", "LAMP?", kFail},
+            VerdictCase{"EmptyExpectedMatchesAnyReply", {}, "", "LAMP?", kPass},
             // A shorter reply is compared alone, never with the rest of a longer earlier one.
-            VerdictCase{"ShortAfterLong", {"2", "2"}, "SHORT", "TWO?", "1\n", 1},
-            VerdictCase{"NoTailOfEarlierReply", {"2", "2"}, "SHORTEPLY", "TWO?", "0\n", 0},
-            VerdictCase{"NoReads", {"2", "0"}, "", "LAMP?", "1\n", 1},
-            VerdictCase{"NoReadsNothingToMatch", {"2", "0"}, "LAMP", "LAMP?", "0\n", 0},
-            VerdictCase{"ReadCountNotANumber", {"2", "abc"}, "X", "LAMP?", "0\n", 0},
-            VerdictCase{"DeviceVanishesMidRead", {}, "PAR", "DIE?", "-1\n", 255},
+            VerdictCase{"ShortAfterLong", {"2", "2"}, "SHORT", "TWO?", kPass},
+            VerdictCase{"NoTailOfEarlierReply", {"2", "2"}, "SHORTEPLY", "TWO?", kFail},
+            VerdictCase{"NoReads", {"2", "0"}, "", "LAMP?", kPass},
+            VerdictCase{"NoReadsNothingToMatch", {"2", "0"}, "LAMP", "LAMP?", kFail},
+            VerdictCase{"ReadCountNotANumber", {"2", "abc"}, "X", "LAMP?", kFail},
+            VerdictCase{"DeviceVanishesMidRead", {}, "PAR", "DIE?", kError},
             // Telnet timeouts keep their fraction: 0.9 s is not 0.
-            VerdictCase{"FractionalTimeout", {"0.9"}, "LATE", "LATE?", "1\n", 1}),
+            VerdictCase{"FractionalTimeout", {"0.9"}, "LATE", "LATE?", kPass}),
         ::testing::Bool()),
     [](const auto& info) {
         // Names end in "_Telnet" or "_Serial", for example "DeviceVanishesMidRead_Serial".
@@ -109,19 +132,17 @@
     RunResult serial = Multi({"!q", "!m", "X", "SILENT?", "COM7,9600", "0.3"});
     // On serial, "X" is compared with the empty reply and fails, with status 0 rather than an
     // error.
-    EXPECT_EQ(serial.out, "0\n");
-    EXPECT_EQ(serial.status, 0);
+    EXPECT_TRUE(Gives(serial, kFail));
     RunResult telnet = Multi({"!q", "!m", "X", "SILENT?", Device().telnetSpec(), "0.3"});
-    EXPECT_EQ(telnet.out, "-1\n");
-    EXPECT_EQ(telnet.status, 255);
+    EXPECT_TRUE(Gives(telnet, kError));
     // A later serial read that stores nothing leaves the earlier reply in place; on Telnet
     // the timed-out last read is the communication error.
     RunResult again = Multi({"!q", "!m", "ECHO", "X", "COM7,9600", "0.3", "2"});
     // Command "X" is answered with ECHO by the "*" rule. The second read gets nothing, and ECHO
     // still matches.
-    EXPECT_EQ(again.out, "1\n");
+    EXPECT_TRUE(Gives(again, kPass));
     RunResult againTelnet = Multi({"!q", "!m", "ECHO", "X", Device().telnetSpec(), "0.3", "2"});
-    EXPECT_EQ(againTelnet.out, "-1\n");
+    EXPECT_TRUE(Gives(againTelnet, kError));
 }
 
 // The device log is shared across tests, so these checks look for lines that only these calls
@@ -129,13 +150,16 @@
 TEST(OpqueryMulti, SendsTheCommandWholeAndOnlyWhenAsked) {
     // 60 characters, to show a long command goes out in one piece.
     std::string longCommand(60, 'L');
-    Multi({"!q", "!m", "", longCommand, "COM7,115200", "0.2"});
+    // The empty expected text matches any reply, and on serial the empty reply too, so each of
+    // these runs passes whether or not an answer comes within its timeout.
+    EXPECT_TRUE(Gives(Multi({"!q", "!m", "", longCommand, "COM7,115200", "0.2"}), kPass));
     // A command "!x" is sent as it stands. A lone "!" sends nothing, which the last check proves
     // against the whole log.
-    Multi({"!q", "!m", "", "!x", "COM7,115200", "0.2"});
-    Multi({"!q", "!m", "", "!", "COM7,115200", "0.2"});
-    // The trailing "T" tells this Telnet send apart from the serial one in the log.
-    Multi({"!q", "!m", "", longCommand + "T", Device().telnetSpec(), "0.2"});
+    EXPECT_TRUE(Gives(Multi({"!q", "!m", "", "!x", "COM7,115200", "0.2"}), kPass));
+    EXPECT_TRUE(Gives(Multi({"!q", "!m", "", "!", "COM7,115200", "0.2"}), kPass));
+    // The trailing "T" tells this Telnet send apart from the serial one in the log. A Telnet read
+    // that times out is an error, so this run leaves the device 2 s to answer.
+    EXPECT_TRUE(Gives(Multi({"!q", "!m", "", longCommand + "T", Device().telnetSpec(), "2"}), kPass));
     // The log writes the carriage return that ends the serial command as the two characters \r.
     EXPECT_TRUE(Device().waitLog("pty rx " + longCommand + "\\r\n")) << Device().log();
     EXPECT_TRUE(Device().waitLog("pty command !x\n"));
@@ -147,7 +171,7 @@
     // Because the simulator negotiates, the server opens with option requests, and the program's
     // replies are logged.
     RunResult r = Multi({"!q", "!m", "LAMP ON", "LAMP?", Device().telnetSpec()});
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_TRUE(Gives(r, kPass));
     EXPECT_TRUE(Device().waitLog("telnet option DO 1\n")) << Device().log();  // accepts ECHO
     EXPECT_TRUE(Device().waitLog("telnet option DO 3\n"));                   // accepts SUPPRESS-GO-AHEAD
     EXPECT_TRUE(Device().waitLog("telnet option WILL 3\n"));                 // both ways
@@ -160,7 +184,7 @@
     SKIP_UNDER_WINE(kWineMappedAddress);
     std::string host = "0000:0000:0000:0000:0000:ffff:127.0.0.1";
     RunResult r = Multi({"!q", "!m", "LAMP ON", "LAMP?", host + "," + std::to_string(Device().telnetPort())});
-    EXPECT_EQ(r.out, "1\n") << r.err;
+    EXPECT_TRUE(Gives(r, kPass));
 }
 
 // Unlike a missing serial port (status 255), a Telnet link that cannot open prints -1 but exits 0.
@@ -242,16 +266,18 @@
     std::string question, message, expected;
     // "EOF" closes the terminal instead of typing.
     std::vector<std::string> answers;  // typed after each prompt that appears
-    std::string out;
+    Verdict verdict;
 };
 
-class OpqueryMultiOperator : public ::testing::TestWithParam<OperatorCase> {};
+// The bool picks the link, as it does for OpqueryMultiVerdicts: true is Telnet, false is serial.
+class OpqueryMultiOperator : public ::testing::TestWithParam<std::tuple<OperatorCase, bool>> {};
 
 TEST_P(OpqueryMultiOperator, VerdictCombinesOperatorAndReply) {
     SKIP_UNDER_WINE(kWineConsole);
-    const OperatorCase& c = GetParam();
+    const auto& [c, telnet] = GetParam();
     std::map<std::string, std::string> env = Device().env();
-    ProgramRun run("opquery_multi", {c.question, c.message, c.expected, "LAMP?", "COM7,115200"}, env, true);
+    ProgramRun run("opquery_multi",
+                   {c.question, c.message, c.expected, "LAMP?", Device().linkSpec(telnet)}, env, true);
     size_t prompts = 0;
     for (const std::string& answer : c.answers) {
         // Only a first "\n" with a shown message answers the message's "Press Enter". Every other
@@ -266,7 +292,7 @@
         usleep(20000);
     }
     RunResult r = run.finish();
-    EXPECT_EQ(r.out, c.out) << run.terminalText() << r.err;  // the popups never reach standard output
+    EXPECT_TRUE(Gives(r, c.verdict)) << run.terminalText();  // the popups never reach standard output
     if (c.message[0] != '!') {
         // The terminal shows lines ending in CR LF.
         EXPECT_NE(run.terminalText().find("[Message]\r\n" + c.message), std::string::npos);
@@ -281,14 +307,30 @@
 // as a yes.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, OpqueryMultiOperator,
-    ::testing::Values(OperatorCase{"YesAndMatch", "Lamp lit?", "!m", "LAMP ON", {"y\n"}, "1\n"},
-                      OperatorCase{"NoAndMatch", "Lamp lit?", "!m", "LAMP ON", {"n\n"}, "0\n"},
-                      OperatorCase{"YesAndMismatch", "Lamp lit?", "!m", "LAMP OFF", {"yes\n"}, "0\n"},
-                      OperatorCase{"AsksAgainUntilYesOrNo", "Lamp lit?", "!m", "LAMP", {"maybe\n", "YES\n"}, "1\n"},
-                      OperatorCase{"MessageThenQuestion", "Lamp lit?", "Look at the lamp", "LAMP", {"\n", "y\n"}, "1\n"},
-                      OperatorCase{"DismissedMessageAccepts", "!q", "Look at the lamp", "LAMP", {"\n"}, "1\n"},
-                      OperatorCase{"TerminalClosedAtQuestion", "Lamp lit?", "!m", "LAMP", {"EOF"}, "0\n"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            OperatorCase{"YesAndMatch", "Lamp lit?", "!m", "LAMP ON", {"y\n"}, kPass},
+            OperatorCase{"NoAndMatch", "Lamp lit?", "!m", "LAMP ON", {"n\n"}, kFail},
+            OperatorCase{"YesAndMismatch", "Lamp lit?", "!m", "LAMP OFF", {"yes\n"}, kFail},
+            OperatorCase{"NoAndMismatch", "Lamp lit?", "!m", "LAMP OFF", {"n\n"}, kFail},
+            // Beside a mismatch "yes" gives 0 even if it is not understood. Only a match shows
+            // that the whole word counts.
+            OperatorCase{"WholeWordYesAndMatch", "Lamp lit?", "!m", "LAMP ON", {"yes\n"}, kPass},
+            OperatorCase{"AsksAgainUntilYesOrNo", "Lamp lit?", "!m", "LAMP", {"maybe\n", "YES\n"}, kPass},
+            OperatorCase{"AsksAgainThenNo", "Lamp lit?", "!m", "LAMP", {"maybe\n", "n\n"}, kFail},
+            OperatorCase{"MessageThenQuestion", "Lamp lit?", "Look at the lamp", "LAMP", {"\n", "y\n"}, kPass},
+            OperatorCase{"MessageThenNo", "Lamp lit?", "Look at the lamp", "LAMP", {"\n", "n\n"}, kFail},
+            OperatorCase{"MessageThenYesAndMismatch", "Lamp lit?", "Look at the lamp", "LAMP OFF", {"\n", "y\n"}, kFail},
+            // Dismissing the message stands for the operator's yes, never for the device's reply.
+            OperatorCase{"DismissedMessageAccepts", "!q", "Look at the lamp", "LAMP", {"\n"}, kPass},
+            OperatorCase{"DismissedMessageAndMismatch", "!q", "Look at the lamp", "LAMP OFF", {"\n"}, kFail},
+            OperatorCase{"TerminalClosedAtQuestion", "Lamp lit?", "!m", "LAMP", {"EOF"}, kFail},
+            OperatorCase{"MessageThenTerminalClosed", "Lamp lit?", "Look at the lamp", "LAMP", {"\n", "EOF"}, kFail}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        // The link ends the name, for example "YesAndMatch_Telnet".
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Telnet" : "_Serial");
+    });
 
 TEST(OpqueryMulti, NoTerminalAndNoDisplayNeverHangsAndNeverPasses) {
     // The question fails: the operator verdict is 0, the read still decides the error case.
